canonicalForm is meant to give one text for a puzzle however the board is turned or mirrored, but its labels still depend on how the level happens to be listed. When a path is fed by several changers the scan has not yet labelled, a mirrored copy can number them differently and look like a new puzzle. The same happens when a cell lists pieces of different kinds, such as a block and a target, in another order. Both should yield the same text, so that duplicate checks hold. The mapping between grid and text positions should also live in one place.

canonicalForm writes a level under eight symmetries and keeps the smallest text. This only works if each of the eight texts depends on the board as seen through that symmetry and on nothing else. If the listing order of the level leaks into a text, two copies of one puzzle can produce two different sets of eight texts, and the smallest of each set can differ. The callers treat the form as an identity: app/check.cpp and app/generate.cpp put it into containers to recognise repeated levels, so a leak means a repeated puzzle goes unnoticed.

The first leak is in the path branch. For a path with an entry in fedBy, the code runs over it->second and calls changer(k) for each changer cell. A changer that has no label yet gets the next one at that moment. The order of it->second is fixed before any symmetry is chosen, and it is probably the order in which the level's cells are walked. Mirroring the board reverses that order along a row, while the scan that undoes the mirror meets the cells in the same sequence as before.

Sorting from afterwards does not help. It puts the labels behind the '<' in order, but the assignment of labels to changers has already been made, and it shows up again when the scan reaches the changer cells themselves. The std::unique call has the same limit, since it only drops repeated labels.

A small example shows the effect. Take a strip of three cells, a path followed by two changers, all in one colour, with a drop that links both changers to the path. In the first level the path is at index 0 and the changers are at 1 and 2. A scan from the path labels cell 1 as '0' and cell 2 as '1', so the cells read |AEa<01|AIa0|AIa1. In the mirrored level the changers are at 0 and 1 and the path is at 2. The scan that starts at the path now labels cell 0 first, although it meets cell 1 first, and the cells read |AEa<01|AIa1|AIa0. Scans that start at the path win over those that start at a changer, because 'E' sorts before 'I', so the two levels end up with different forms.

The second leak is inside a single cell. The loop over cell->pieces calls colour in the order the pieces are listed, and the strings are sorted only after the labels are in them. Suppose one cell holds a block in r and a target in g, and its only neighbour holds a block in g. Listed block first, the scan from the first cell gives |ACaDb|ACb. Listed target first, the same scan gives |ACbDa|ACa, and the scan from the other end, |ACa|ACbDa, becomes the smaller one. The rules see the same board in both cases. The piece order probably follows the level file, so a designer can write either.

For the changers I take them in the order the current scan reaches them. That position is intrinsic to the text: it depends on the symmetry and the board, not on how the drops are listed. In the strip example the mirrored level now gives cell 1 scan position 1 and cell 0 scan position 2, so cell 1 gets '0' and cell 0 gets '1'. Both levels then read |AEa<01|AIa0|AIa1.

An alternative is to write the scan position itself instead of a label. That would also be invariant, but it would alter the text wherever a changer's scan position differs from its label, and positions can take more than one digit, so the list after '<' would need a separator. Another option is to number all changers in scan order before writing anything. That too could alter forms that are already correct, when a path that comes early is fed by a changer that comes later than another, still unlabelled one. Ordering only the feeders of the path at hand leaves a path with a single changer exactly as it is.

A std::map from scan position to changer cell does the ordering, and it also makes the std::unique step unnecessary. Two cells never share a scan position, so a changer linked by several drops lands on the same key and is taken once. The sort of from has to stay. A changer labelled '0' by an earlier path can lie further along the scan than one that is new here, and the labels would then come out as "10" instead of "01".

For pieces, a helper returns the cell's pieces ordered by kind, and labels are handed out in that order. Kind is the natural key because it is independent of colour letters and door names, which the form must not reveal. In the block and target example both listings now give |ACaDb|ACb. I use a stable sort, so pieces of equal kind keep their listed order. Arms of one cell carry directions rather than labels, and the existing sort of the strings already settles those. Two coloured pieces of the same kind in one cell would still depend on the listing, but such a cell makes little sense as a board, and I do not try to cover it.

The helper can also leave out drops, which the loop skips today with a continue. It returns pointers into the cell, since copying every Piece with its name string for each of the eight scans would be wasteful, and the level outlives the call.

Scan positions need the forward mapping from grid to text, which is now the toBoard lambda, while its inverse is spelled out separately inside the column loop. With a third use arriving, I prefer a small Symmetry struct that holds the bounds and the three flags and offers toText, toGrid and scanIndex side by side. The two directions must stay exact inverses, and that is much easier to check when they are adjacent. The mirrored rule moves there as well, with its expression unchanged, so the rotator sign is the same as before. The arm branch keeps its logic and only calls toText for both ends.

scanIndex relies on the changer lying inside the cropped bounds. This holds because openCell accepts any cell on the board with a piece other than an obstacle or a drop, and a changer is such a piece. The cell index is split back into column and row with l.cols, which assumes the row-major numbering that the cell list uses. An empty board should never get this far, since there is then no open cell to scan.

Tests should pin both cases as equalities between forms rather than as literal texts. One compares the three-cell strip with its mirror image, and ideally a larger board with two changers feeding one path under all eight symmetries. Another swaps a block and a target within a cell and expects the same form. It is also worth keeping an inequality next to them, for example two differently coloured changers of which only one feeds the path, so that ordering the labels does not blur boards that really differ.

@@ -2,7 +2,8 @@
  * Writes a level as a text for comparing layouts, leaving out where it lies in the grid, how it is
  * turned or mirrored, and its actual colour letters and door names. The grid is cropped to its
  * open cells and written out under eight symmetries, with labels handed out afresh in the order
- * each scan meets things. The smallest of the eight texts is the result.
+ * each scan meets things, and kind by kind within a cell. The order in which the level lists its
+ * drops or a cell's kinds of piece plays no part. The smallest of the eight texts is the result.
  */
 #include "play/canonical.h"
 
@@ -23,6 +24,48 @@
     if (p.kind != PieceKind::obstacle && p.kind != PieceKind::drop) return true;
   return false;
 }
+
+// The pieces of a cell in the order they get their labels: kind by kind, whatever order the level
+// lists them in. Drops are left out, since they are written on the paths they paint.
+std::vector<const Piece*> labelOrder(const Cell& cell) {
+  std::vector<const Piece*> order;
+  for (const Piece& p : cell.pieces)
+    if (p.kind != PieceKind::drop) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) { return a->kind < b->kind; });
+  return order;
+}
+
+// One way of turning or mirroring the cropped grid: the flips come first, then the swap of axes.
+struct Symmetry {
+  int c0, r0, w, h;  // the open part of the grid
+  bool flipX, flipY, swap;
+
+  int cols() const { return swap ? h : w; }
+  int rows() const { return swap ? w : h; }
+  // An odd number of reflections. One flip and the swap make two, a quarter turn, so that is false.
+  bool mirrored() const { return flipX != flipY ? !swap : swap; }
+
+  // Grid cell to this symmetry's (col, row).
+  std::pair<int, int> toText(int col, int row) const {
+    int c = col - c0, r = row - r0;
+    if (flipX) c = w - 1 - c;
+    if (flipY) r = h - 1 - r;
+    return swap ? std::pair{r, c} : std::pair{c, r};
+  }
+  // Undoes toText, so the swap comes before the flips. With c0 = r0 = 0, w = 3, h = 2, flipX and
+  // swap, cell (0, 1) maps to (1, 2), and column 1, row 2 leads back to (0, 1).
+  std::pair<int, int> toGrid(int col, int row) const {
+    int c = swap ? row : col, r = swap ? col : row;
+    if (flipX) c = w - 1 - c;
+    if (flipY) r = h - 1 - r;
+    return {c0 + c, r0 + r};
+  }
+  // How many cells the scan passes before it reaches this grid cell.
+  int scanIndex(int col, int row) const {
+    const auto [c, r] = toText(col, row);
+    return r * cols() + c;
+  }
+};
 
 }  // namespace
 
@@ -51,18 +94,11 @@
     }
 
   std::string best;
-  // Bit 0 flips columns, bit 1 flips rows and bit 2 swaps the axes. With t = 5, one flip and the
-  // swap make two reflections, a quarter turn, so mirrored is false.
+  // Bit 0 flips columns, bit 1 flips rows and bit 2 swaps the axes.
   for (int t = 0; t < 8; ++t) {
-    const bool swap = t & 4, flipX = t & 1, flipY = t & 2;
-    const bool mirrored = flipX != flipY ? !swap : swap;  // an odd number of reflections
-    const int cols = swap ? h : w, rows = swap ? w : h;
-    auto toBoard = [&](int col, int row) {  // grid cell to this symmetry's (col, row)
-      int c = col - c0, r = row - r0;
-      if (flipX) c = w - 1 - c;
-      if (flipY) r = h - 1 - r;
-      return swap ? std::pair{r, c} : std::pair{c, r};
-    };
+    const Symmetry sym{c0, r0, w, h, (t & 1) != 0, (t & 2) != 0, (t & 4) != 0};
+    const bool mirrored = sym.mirrored();
+    const int cols = sym.cols(), rows = sym.rows();
     std::map<char, char> colours;
     std::map<std::string, char> doors;
     std::map<int, char> changers;
@@ -73,20 +109,16 @@
     std::string text = std::to_string(cols) + "x" + std::to_string(rows) + ":";
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < cols; ++col) {
-        // Undoes toBoard, so the swap comes before the flips. With w = 3, h = 2 and t = 5, cell
-        // (0, 1) maps to (1, 2), and column 1, row 2 leads back to (0, 1).
-        int c = swap ? row : col, r = swap ? col : row;
-        if (flipX) c = w - 1 - c;
-        if (flipY) r = h - 1 - r;
-        const Cell* cell = l.cellAt(c0 + c, r0 + r);
+        const auto [c, r] = sym.toGrid(col, row);
+        const Cell* cell = l.cellAt(c, r);
         text += '|';
         if (!openCell(cell)) {
           text += 'x';
           continue;
         }
         std::vector<std::string> pieces;
-        for (const Piece& p : cell->pieces) {
-          if (p.kind == PieceKind::drop) continue;
+        for (const Piece* piece : labelOrder(*cell)) {
+          const Piece& p = *piece;
           std::string s(1, static_cast<char>('A' + static_cast<int>(p.kind)));
           if (p.color) s += colour(p.color);
           if (p.kind == PieceKind::door) s += doors.emplace(p.name, static_cast<char>('0' + doors.size())).first->second;
@@ -95,21 +127,24 @@
           if (p.kind == PieceKind::rotator) s += p.clockwise != mirrored ? '+' : '-';
           if (p.kind == PieceKind::changer) s += changer(index(*cell));
           if (p.kind == PieceKind::arm) {
-            auto [ac, ar] = toBoard(cell->col, cell->row);
+            auto [ac, ar] = sym.toText(cell->col, cell->row);
             // Both ends go through the same symmetry, so the letter gives the direction as seen in
             // this text; a column difference is tested before a row difference.
-            auto [hc, hr] = toBoard(p.refCol, p.refRow);
+            auto [hc, hr] = sym.toText(p.refCol, p.refRow);
             s += hc > ac ? 'r' : hc < ac ? 'l' : hr < ar ? 'u' : 'd';
           }
           if (p.kind == PieceKind::path)
             if (auto it = fedBy.find(index(*cell)); it != fedBy.end()) {
+              // The level's own order changes when the board is turned, so the changers are taken
+              // in the order this scan reaches them. Several drops can link the same changer to
+              // this path; it is listed once.
+              std::map<int, int> met;  // scan position to changer cell
+              for (int k : it->second) met.emplace(sym.scanIndex(k % l.cols, k / l.cols), k);
               std::string from;
               // This may label a changer before the scan reaches its cell, which then reuses that
-              // label.
-              for (int k : it->second) from += changer(k);
+              // label. One labelled for an earlier path can lie further on, hence the sort.
+              for (const auto& [at, k] : met) from += changer(k);
               std::sort(from.begin(), from.end());
-              // Several drops can link the same changer to this path; it is listed once.
-              from.erase(std::unique(from.begin(), from.end()), from.end());
               s += "<" + from;
             }
           pieces.push_back(s);
